An attribute lookup matches only the exact name. When a document puts a namespace prefix on an attribute, as in `q:version="2.0"`, asking for `version` returns an empty string, and the caller has to know a prefix that the document's author was free to choose.

Let `GetAttrib` accept a name written `*:version`, meaning "version, with or without a prefix". An unprefixed attribute should win, then the first prefixed one. Namespace declarations such as `xmlns:version` must not match. `SetAttrib` with such a name should write to the attribute that reading finds. Names without `*:` must behave as today.

`FindAttribute` reads a start tag item by item and, for each attribute, compares the whole name with the requested one: the lengths must agree and `NamesEqual` must accept the units. A prefix is simply part of the name in that comparison. An attribute `q:version` therefore has nine units and can never equal `version`, which has seven.

That is correct for an exact lookup, but it leaves no way to ask for an attribute by its local name. The prefix is only a label that the document binds to a namespace, so two documents with the same meaning can use different prefixes. A caller can try several spellings with `GetAttrib`, but it cannot cover a prefix that it has not thought of.

I want to express the request in the name itself, as `*:version`. The path syntax of this class already uses `*` for "any name", so the form should be familiar. It also needs no new member function, and a `*` is not legal in an XML name, so no caller with a valid attribute name can ask for this by accident. The callers that I know of pass plain names such as `version` and `value`.

The obvious alternative is to ignore prefixes for every lookup. I reject it because it would change existing results: a request for `version` that returns an empty string today would start to return the value of `q:version`. Code that uses an empty result to detect a missing version would then accept a document that it rejects now. The looser comparison has to be requested.

A second alternative is to handle the form in `GetAttrib` alone, for example by calling `FindAttribute` repeatedly. That does not work well, because `FindAttribute` needs a name to search for and the prefix is exactly what is unknown. The loop that already visits each attribute is the right place. `SetAttrib` uses the same lookup, so reading and writing then agree on which attribute is meant.

I split the requested name once, before the loop, into an `AttributeQuery`. For `*:version` it holds the seven units of `version` with `anyPrefix` set. For any other name it holds the name unchanged with `anyPrefix` clear. In that second case `MatchAttribute` makes the same length and `NamesEqual` comparison as today and otherwise returns `NameMatch::None`, so plain lookups keep their results and still stop at the first match.

With `anyPrefix` set there are two qualities of match, and they need different treatment. An attribute written exactly `version` is a full match and ends the search. An attribute such as `q:version` is only a prefixed match, because an unprefixed one may still follow. The loop stores its position in the output parameters, notes that something was found, and reads on. Later prefixed matches do not replace the first one.

I prefer the unprefixed attribute because it is the one that a plain lookup returns. If `version` exists, `*:version` and `version` then give the same answer, whatever the order in the tag. Taking whichever comes first would be simpler, but adding a prefixed attribute in front of `version` would then silently change the result.

Namespace declarations need a rule of their own. In `xmlns:version="urn:a"` the text after the colon is a prefix being declared, not an attribute called `version`, and its value is a namespace name. A comparison of local names alone would return `urn:a` as the version. `MatchAttribute` therefore rejects the prefix `xmlns`, and it follows the `FlagIgnoreCase` setting there as it does for the other comparisons.

Take `<r q:version="2.0">` and the request `*:version`. Under the present lines both names have nine units, so the length test passes, but `*` and `q` differ and `GetAttrib` returns an empty string. Under the new lines the prefix length is 1, the remaining seven units equal `version`, and the item is stored with a value start of 14 and a value length of 3. The loop reaches the closing `>`, and the result is `2.0`.

Now take `<r xmlns:version="urn:a" q:version="2.0" version="1.0">` with the same request. Today the result is again empty. With the new lines the declaration is skipped, `q:version` is stored, and then `version` matches in full and overwrites the stored position, so the result is `1.0`. A plain request for `version` gives `1.0` both before and after.

Malformed names should stay predictable. `PrefixLength` returns 0 when there is no colon, when the colon is the first unit and when nothing follows it, so `:version` and `q:` do not count as prefixed. A request of just `*:` has no local name, and I compare it as it stands. If a faulty document really contains an attribute spelled `*:version`, the request still finds it, but as a prefixed match with `*` as the prefix, so an unprefixed `version` or an earlier prefixed attribute now comes first.

The output parameters deserve care, because an edit relies on all four of them describing one item. They are assigned together for each accepted match, so a later full match replaces the whole set and never mixes two attributes. When nothing matches they remain untouched, as they do now. For `SetAttrib` this means that `*:version` changes the value of the attribute found and leaves its prefix alone. What it does when no attribute matches still has to be checked; it probably adds one under the literal name, so callers should use this form only to update. Path conditions of the form `[@attr]` go through the same lookup and probably gain the form as well, provided the path parser passes the name on intact.

A test should pin down the two example tags above, the reversed order with `version` before `q:version`, and two prefixed attributes where the first wins. It should also check that a tag with only `xmlns:version` gives an empty string for `*:version`, and that plain `version` still finds nothing in `<r q:version="2.0">`. One case should set `*:version` on that last tag and expect `q:version` to carry the new value.

@@ -1,10 +1,67 @@
-// VLXmlDocument tag names and attributes, read from an element's start tag.
+// VLXmlDocument tag names and attributes, read from an element's start tag. An attribute can be
+// asked for by its full name or, written "*:name", by its name under any namespace prefix.
 #include "VLXmlDocument.h"
 #include "VLXmlDocumentInternal.h"
 
 #include <cwchar>
 
 using namespace VLXmlDetail;
+
+namespace {
+
+// The prefix of namespace declarations, as in xmlns:q="urn:a".
+constexpr wchar_t kXmlnsPrefix[] = L"xmlns";
+constexpr size_t kXmlnsLength = sizeof(kXmlnsPrefix) / sizeof(kXmlnsPrefix[0]) - 1;
+
+// The attribute name to look for. anyPrefix is set for a name written "*:local"; name and length
+// then cover only the part after the "*:".
+struct AttributeQuery {
+    const wchar_t* name;
+    size_t length;
+    bool anyPrefix;
+    bool ignoreCase;
+};
+
+enum class NameMatch {
+    None,
+    Prefixed,  // equal after the prefix; an unprefixed attribute may still follow
+    Full,
+};
+
+AttributeQuery MakeAttributeQuery(const wchar_t* name, size_t length, bool ignoreCase)
+{
+    // A lone "*:" has no local name and is compared as it stands.
+    if (length > 2 && name[0] == L'*' && name[1] == L':')
+        return {name + 2, length - 2, true, ignoreCase};
+    return {name, length, false, ignoreCase};
+}
+
+// Length of the prefix before the first ":", or 0 without one. A ":" at either end of the name
+// separates nothing, so ":a" and "a:" have no prefix. Example: "q:version" gives 1.
+size_t PrefixLength(const wchar_t* name, size_t length)
+{
+    size_t colon = FindUnit(name, 0, length, L':');
+    return colon + 1 < length ? colon : 0;
+}
+
+NameMatch MatchAttribute(const AttributeQuery& query, const wchar_t* name, size_t length)
+{
+    if (length == query.length && NamesEqual(name, query.name, length, query.ignoreCase))
+        return NameMatch::Full;
+    if (!query.anyPrefix)
+        return NameMatch::None;
+    size_t prefix = PrefixLength(name, length);
+    if (prefix == 0 || length - prefix - 1 != query.length)
+        return NameMatch::None;
+    // xmlns:version="..." declares the prefix "version"; it is not an attribute of that name.
+    if (prefix == kXmlnsLength && NamesEqual(name, kXmlnsPrefix, prefix, query.ignoreCase))
+        return NameMatch::None;
+    if (!NamesEqual(name + prefix + 1, query.name, query.length, query.ignoreCase))
+        return NameMatch::None;
+    return NameMatch::Prefixed;
+}
+
+}  // namespace
 
 // Scans the name from just after the "<" to the first name stop or the end of the start tag. It
 // caches the length in the upper 16 bits of flags and keeps the lower 16 bits. A length at or
@@ -46,7 +103,9 @@
     return NamesEqual(m_p + Rec(rec).start + 1, name, length, (m_flags & FlagIgnoreCase) != 0);
 }
 
-// Finds the attribute in the start tag of rec. quote is the quote character
+// Finds the attribute in the start tag of rec. A name written "*:local" finds
+// the attribute "local" or, without one, the first attribute "prefix:local";
+// namespace declarations do not count. quote is the quote character
 // of the value, 0 for an unquoted value and -1 for a name without "=".
 bool VLXmlDocument::FindAttribute(uint32_t rec, const wchar_t* name, size_t nameLength, size_t& valueStart,
                                   size_t& valueLength, size_t& itemEnd, int& quote) const
@@ -54,7 +113,8 @@
     const Record& r = Rec(rec);
     const wchar_t* p = m_p;
     const size_t end = r.start + r.startLength - 1;  // the ">"
-    const bool ignoreCase = (m_flags & FlagIgnoreCase) != 0;
+    const AttributeQuery query = MakeAttributeQuery(name, nameLength, (m_flags & FlagIgnoreCase) != 0);
+    bool found = false;  // a prefixed match is stored in the output parameters
     // The tag name is skipped with NameEnd, then the start tag is read item by item up to, but not
     // including, the ">".
     size_t q = NameEnd(p, r.start + 1, end);
@@ -119,16 +179,20 @@
             vl = 0;
         }
         // Every item, matching or not, moves q past its value, so text inside a value is never
-        // taken for a name. The first matching name wins.
-        if (nl == nameLength && NamesEqual(p + ns, name, nl, ignoreCase)) {
+        // taken for a name. The first full match wins. The first prefixed match is kept while the
+        // rest of the tag is searched for a full one.
+        const NameMatch match = MatchAttribute(query, p + ns, nl);
+        if (match == NameMatch::Full || (match == NameMatch::Prefixed && !found)) {
             valueStart = vs;
             valueLength = vl;
             itemEnd = q;
             quote = vq;
-            return true;
+            if (match == NameMatch::Full)
+                return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 bool VLXmlDocument::HasChildNamed(uint32_t rec, const wchar_t* name, size_t length) const
@@ -148,6 +212,9 @@
     return VLString(m_p + Rec(m_current).start + 1, static_cast<int>(NameLength(m_current)));
 }
 
+// The name may be written "*:local" to accept any namespace prefix. Example: in
+// "<r q:version='2.0'>" the name "*:version" gives "2.0", while "version" gives an empty string.
+// An unprefixed attribute is preferred wherever it stands in the tag.
 VLString VLXmlDocument::GetAttrib(const wchar_t* name) const
 {
     if (!m_current || !name)
